Loading sonar settings turns damaged values into ones that nobody chose. When the text of a float setting, such as the depth, the ping rate or a channel's gain, does not begin with a number, it loads as 0. The whole-number settings in the same section fall back to their defaults in that case. A quality-control number that does not fit in 16 bits is silently cut, so 65537 loads as 1. In both cases the setting should take its usual default, so that a damaged file does not give the sonar an arbitrary value. Usable values must load as they do now, and loading must not write to the file.

The two kinds of damage have separate causes, but the result is the same: a stored value that cannot be used becomes a number that looks valid. For the float settings the cause is the choice of reader. `SettingsReadFloat` gives the default only when the key is missing, and it gives 0.0 when the text is there but does not begin with a number. `SettingsReadInt` gives the default in both cases, so `WindowUnits` and `ADCDepth`, read a line apart, react differently to the same typing mistake.

Zero is a poor substitute for most of these fields. With `ADCDepth=abc` in the file, the present line loads 0 where the default is 500. With `PingRate=fast` it loads 0 instead of 4, and a bad `ADCGain` gives a channel a gain of 0 instead of 1. Nothing marks the result as damaged, and if the settings are saved later, the zero probably replaces the bad text, so the evidence is lost as well.

The quality-control fields have the other problem. `SettingsReadInt` returns an `int`, and the cast to `std::uint16_t` keeps only its low half. A stored `QCLongTrackSubSampling` of 65536 therefore loads as 0, and -1 loads as 65535. These values go on to the sonar as five 16-bit numbers, so a cut value would be sent as if someone had selected it.

For the floats, the settings layer already has a reader with the right rule. `SettingsReadFloatOrCreate` returns the default both for a missing key and for text that does not begin with a number. Its last argument decides whether a missing key is also stored, and I pass false because a load should leave the file alone. I put the call in a small local function, `ReadFloat`, so that the false and the reason for it are stated once and not at eight call sites. Changing `SettingsReadFloat` itself would be a smaller change here, but its 0.0 is documented behaviour that other programs may rely on.

For the 16-bit fields I add `ReadUInt16`, which reads the `int`, compares it with 0 and `UINT16_MAX`, and returns the default when it lies outside. I considered clamping to the nearest end, but 65535 as a subsampling step is no more likely to be intended than the cut value. Falling back to the default also matches what the same fields do when their text is not a number at all. With the new lines 65536 and -1 both load as 1 for `QCLongTrackSubSampling`, and 65537 for `QCSubsampleMethod` loads as 0 instead of 1.

The limits need care. Both 0 and 65535 are valid 16-bit numbers and must still load unchanged, which matters most for `QCBlendingMask`, where all bits set is a reasonable value. Text far beyond the `int` range is clamped by `SettingsReadInt` to one end of that range, so it also fails the comparison and gives the default. For the floats, text such as `12,5` does begin with a number, so it is not treated as damaged. `ADCDelay` and `ADCStorageDelay` default to 0, so bad text gives them the same result as before, but I read them the same way so that the float settings follow one rule.

One point still has to be checked. `SettingsReadFloat` is documented to clamp values beyond the float range, and the description of `SettingsReadFloatOrCreate` does not mention this. The two probably share their parsing, but I want to confirm it before relying on it. The comment in `QcSettings::Load` that gives 65537 as loading as 1 becomes false, so it has to state the new rule.

A test should store bad text for `ADCDepth`, `PingRate` and one channel's `ADCGain` and expect 500, 4 and 1. It should also store an ordinary number and a literal 0 for a float and expect both to be kept. For the quality-control fields it should pin 65535 as accepted, and 65536 and -1 as giving the default. A last case should load with a key missing and check that the file has not gained it.

@@ -23,6 +23,24 @@
 std::string Section(int n) { return "SBSonar" + std::to_string(n); }
 std::string Section(int n, int j) { return Section(n) + "_" + std::to_string(j); }
 
+// The default when the key is missing or its text does not begin with a number. SettingsReadFloat
+// gives 0 for such a text, which would pass for a chosen depth, ping rate or gain. The false keeps
+// a load from storing the default of a missing key.
+float ReadFloat(SettingsSection& s, const char* key, float defaultValue)
+{
+    return SettingsReadFloatOrCreate(s, key, defaultValue, false);
+}
+
+// The default also when the stored number does not fit 16 bits, since its low half would be a value
+// that nobody chose.
+std::uint16_t ReadUInt16(SettingsSection& s, const char* key, std::uint16_t defaultValue)
+{
+    const int value = SettingsReadInt(s, key, defaultValue);
+    if (value < 0 || value > UINT16_MAX)
+        return defaultValue;
+    return static_cast<std::uint16_t>(value);
+}
+
 } // namespace
 
 // These three arrays have no initialiser in the class, so without the fills a new object would
@@ -40,12 +58,12 @@
     SettingsOpenSection(s, Section(n));
     // The default numbers for n = 0, 1, 2, 3 are 0, 20, 21 and 3.
     SubSystem = SettingsReadInt(s, "SubSystem", n == 1 ? 20 : n == 2 ? 21 : n);
-    ADCDelay = SettingsReadFloat(s, "ADCDelay", 0);
-    ADCDepth = SettingsReadFloat(s, "ADCDepth", 500.0f);
+    ADCDelay = ReadFloat(s, "ADCDelay", 0);
+    ADCDepth = ReadFloat(s, "ADCDepth", 500.0f);
     WindowUnits = SettingsReadInt(s, "WindowUnits", 0);
     ADCFrameDecimator = SettingsReadInt(s, "ADCFrameDecimator", 1);
     ADCPixelDecimator = SettingsReadInt(s, "ADCPixelDecimator", 1);
-    PingRate = SettingsReadFloat(s, "PingRate", 4.0f);
+    PingRate = ReadFloat(s, "PingRate", 4.0f);
     // Subsystem 0 defaults to a single transducer and input, the others to a pair.
     Transducers = SettingsReadInt(s, "Transducers", n == 0 ? 1 : 2);
     InputChannels = SettingsReadInt(s, "InputChannels", n == 0 ? 1 : 2);
@@ -57,7 +75,7 @@
     // Set to off without looking at the file, although Save writes the key: loading settings must
     // not start the sonar pinging.
     SonarOn = 0;
-    OverallPulsePower = SettingsReadFloat(s, "OverallPulsePower", 100.0f);
+    OverallPulsePower = ReadFloat(s, "OverallPulsePower", 100.0f);
     Trigger = SettingsReadInt(s, "Trigger", 0);
     CouplingSystem = SettingsReadInt(s, "CouplingSystem", 0);
     CouplingDelay = SettingsReadInt(s, "CouplingDelay", 0);
@@ -68,8 +86,8 @@
     SecondPulse.clear();
     DataType = SettingsReadInt(s, "DataType", 1);
     EnableStorage = SettingsReadInt(s, "EnableStorage", 0);
-    ADCStorageDelay = SettingsReadFloat(s, "ADCStorageDelay", 0);
-    ADCStorageDepth = SettingsReadFloat(s, "ADCStorageDepth", 500.0f);
+    ADCStorageDelay = ReadFloat(s, "ADCStorageDelay", 0);
+    ADCStorageDepth = ReadFloat(s, "ADCStorageDepth", 500.0f);
     // A value that comes from the sonar, so one from before the load would be stale.
     ReportedValue = 0;
     Flags = SettingsReadInt(s, "Flags", FlagControlled);
@@ -77,8 +95,8 @@
         SettingsSection c;
         SettingsOpenSection(c, Section(n, j));
         const auto k = static_cast<std::size_t>(j);
-        PulsePower[k] = SettingsReadFloat(c, "PulsePower", 100.0f);
-        ADCGain[k] = SettingsReadFloat(c, "ADCGain", 1.0f);
+        PulsePower[k] = ReadFloat(c, "PulsePower", 100.0f);
+        ADCGain[k] = ReadFloat(c, "ADCGain", 1.0f);
         AGC[k] = SettingsReadInt(c, "AGC", 0);
         Enable[k] = SettingsReadInt(c, "Enable", 1);
     }
@@ -130,11 +148,12 @@
     SettingsSection s;
     SettingsOpenSection(s, Section(n));
     QCSource = 0;
-    // The file holds 32-bit numbers and the cast keeps the low 16 bits: 65537 would load as 1.
-    QCSubsampleMethod = static_cast<std::uint16_t>(SettingsReadInt(s, "QCSubsampleMethod", 0));
-    QCLongTrackSubSampling = static_cast<std::uint16_t>(SettingsReadInt(s, "QCLongTrackSubSampling", 1));
-    QCCrossTrackSubSampling = static_cast<std::uint16_t>(SettingsReadInt(s, "QCCrossTrackSubSampling", 1));
-    QCBlendingMask = static_cast<std::uint16_t>(SettingsReadInt(s, "QCBlendingMask", 0));
+    // The file holds 32-bit numbers; one outside 0 to 65535, such as 65537 or -1, loads as the
+    // default.
+    QCSubsampleMethod = ReadUInt16(s, "QCSubsampleMethod", 0);
+    QCLongTrackSubSampling = ReadUInt16(s, "QCLongTrackSubSampling", 1);
+    QCCrossTrackSubSampling = ReadUInt16(s, "QCCrossTrackSubSampling", 1);
+    QCBlendingMask = ReadUInt16(s, "QCBlendingMask", 0);
     version = -1;
 }
 
